The Pictures cases of the orvanel-render tests draw only a 70 x 45 map, which fits the 256 x 256 display grid. Nothing there compares the program with the viewer on a map that has to be resampled. Run each view on a map that exceeds the grid in width, in height or in both, and check that the saved map has the expected size.

Pictures runs every case on the same input, because the WriteApm call has 70 and 45 written into it. Steps carries the view, its flags, the offsets and the frame count, but nothing about the map itself. A map of 70 x 45 lies inside the display grid, which is 256 x 256 by default, so each map sample has its own display pixel. A map larger than the grid is resampled by picking when it is loaded, and these cases never reach that path. If the program and the viewer disagreed only on a resampled field, the suite would stay green.

I make the map size part of Steps, with 70 and 45 as the default values of two trailing members. The existing cases then keep their input without being rewritten, and WriteApm takes the size from the parameter. Writing a separate test for large maps is the other obvious choice. It would have to repeat the replay of flags, offsets and animation ticks, and the two copies could drift apart. With the size in Steps, a large map goes through the same body as a small one.

The new cases form their own instantiation, with one case for each of the nine views. Some maps are 300 x 200, some 200 x 300 and some 300 x 300, so the resampling happens across, down, or in both directions. An error that swaps columns and rows could hide behind square maps alone, which is why the first two shapes are there. The intensity case uses the log scale, the hologram and rb cases apply a phase offset, and the dynamic case runs three frames. These settings are therefore also exercised on a picked field. The size goes into the test name, so a failure says at once which shape is affected.

The present checks at the end compare the reloaded map's lastCol and lastRow with the viewer's store. That shows agreement, but it does not show that the agreed extent is the right one. I add the expected value: the smaller of the map's size and kFieldSize, minus one, for each direction. A 70 x 45 map must give 69 and 44. A 300 x 200 map must give 255 and 199, and a 200 x 300 map must give 199 and 255. Under the present lines the first of these maps is the only one drawn, and its extent is compared with the viewer's alone.

The large cases should pass with the program as it stands, because the batch renderer drives the same handlers as the window and both use the default viewport. A saved map is at most 256 samples in each direction, so reloading it should not resample it a second time, and the sample comparison stays exact. I leave out maps of only a few pixels: grey pictures round their size down to multiples of 4, so a tiny one may be refused, and that is a separate question from resampling.

@@ -131,6 +131,9 @@
   std::vector<std::string> flags;  // --no-re2, --no-im2, --holx N, --holy N
   std::vector<int> applies;
   int frames;
+  // The size of the map drawn; unless a case says otherwise, it fits the display grid.
+  int width = 70;
+  int height = 45;
 };
 
 class Pictures : public ::testing::TestWithParam<Steps> {};
@@ -138,7 +141,7 @@
 TEST_P(Pictures, AreWhatTheWindowSavesAfterTheSameSteps) {
   const Steps& s = GetParam();
   ScratchDir dir;
-  const std::string map = WriteApm(dir, "in.apm", 70, 45, VariedSample);
+  const std::string map = WriteApm(dir, "in.apm", s.width, s.height, VariedSample);
   std::vector<std::string> args = {map, "--view", s.view};
   args.insert(args.end(), s.flags.begin(), s.flags.end());
   for (int n : s.applies) args.insert(args.end(), {"--apply", std::to_string(n)});
@@ -194,7 +197,27 @@
   EXPECT_EQ(reloaded->lastCol, v->Store().lastCol);
   EXPECT_EQ(reloaded->lastRow, v->Store().lastRow);
   EXPECT_TRUE(reloaded->fieldMap == v->Store().fieldMap);
-}
+  // A side longer than the display grid is resampled to the grid's; a shorter one is kept.
+  EXPECT_EQ(reloaded->lastCol, std::min<int>(s.width, kFieldSize) - 1);
+  EXPECT_EQ(reloaded->lastRow, std::min<int>(s.height, kFieldSize) - 1);
+}
+
+// Every view of a map that the display resamples: too wide, too high, or both.
+INSTANTIATE_TEST_SUITE_P(
+    LargerThanTheDisplay, Pictures,
+    ::testing::Values(Steps{"intensity", View::Intensity, {"--scale", "log"}, {}, 0, 300, 200},
+                      Steps{"hologram", View::Hologram, {"--holx", "3"}, {30}, 0, 200, 300},
+                      Steps{"dynamic", View::Dynamic, {}, {}, 3, 300, 300},
+                      Steps{"rb", View::RbPalette, {}, {100}, 0, 300, 300},
+                      Steps{"zero", View::ZeroLines, {}, {}, 0, 300, 200},
+                      Steps{"uv", View::UvPalette, {}, {}, 0, 200, 300},
+                      Steps{"yuv", View::YuvPalette, {}, {}, 0, 300, 300},
+                      Steps{"phase", View::Phase, {}, {}, 0, 300, 200},
+                      Steps{"complex", View::Complex, {}, {}, 0, 200, 300}),
+    [](const ::testing::TestParamInfo<Steps>& info) {
+      return std::string(info.param.view) + std::to_string(info.param.width) + "x" +
+             std::to_string(info.param.height);
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     Views, Pictures,
